The framebuffer colour test only decodes pictures that are one row high and contain just red and blue. A mistake in row order or in the green channel could therefore go unnoticed. Cover pictures of two rows that include green, in both RGBA 8888 and RGB 565.

Each layout in this test is checked with the same two colours: pure red followed by blue, side by side, the blue being half-transparent only where the layout has an alpha channel. The loop expects a width of 2 and a height of 1 for every case. A single row looks the same whether rows are stored top to bottom or bottom to top, so reversed rows would pass today. Green is zero in both pixels, so nothing shows that a green value in the reply reaches the green byte of the result.

The fixed 2 and 1 in the loop are what keep a taller picture out of the table. I prefer giving each case its own dimensions to writing a second test, because the decoding and the three comparisons stay the same. If the dimensions default to 2 by 1 and come last in the struct, the present cases keep their initialisers and their expectations.

The first new picture is RGBA, 3 pixels wide and 2 high, so its header states 24 bytes. Red, green and blue are in the top row; yellow, cyan and magenta are in the bottom row. The expected bytes equal the bytes sent, so swapped rows would put yellow first and fail the comparison. Unequal dimensions also mean that an exchanged width and height cannot pass. I use only 0 and 255 for the colour values, which keeps gamma handling out of the question.

The second picture is RGB 565, 1 pixel wide and 2 high, with a stated size of 4. The bytes e0 07 are the little-endian 0x07e0, where only the six green bits are set, so green should widen from 63 to 255 and give 00 ff 00 ff. The white pixel below it, ff ff, should give four bytes of ff. The converter should already handle both pictures, since red and blue at full strength widen to 255 in the present 565 case; these cases pin that behaviour down. The opening comment also has to say that some pictures now differ.

@@ -35,7 +35,8 @@
 }
 
 TEST(Framebuffer, EveryHeaderVersionGivesTheDevicesColours) {
-  // Two pixels, pure red then half-transparent blue, in each layout.
+  // Two pixels, pure red then half-transparent blue, in each layout; then pictures of two rows,
+  // which show the order of the rows and the green channel.
   struct Case {
     const char* name;
     std::string reply;
@@ -43,6 +44,7 @@
     // the 0x12 in the RGBX case becomes 0xff. In RGB 565 the bytes 00 f8 are the little-endian
     // 0xf800, whose top five bits are all set: red widens from 31 to 255.
     std::string expected;
+    unsigned width = 2, height = 1;
   } cases[] = {
       {"v1 RGBA 8888",
        u32s({1, 32, 8, 2, 1, 0, 8, 16, 8, 8, 8, 24, 8}) +
@@ -58,12 +60,25 @@
        std::string("\xff\0\0\xff\0\0\xff\xff", 8)},
       {"v16 RGB 565", u32s({16, 4, 2, 1}) + std::string("\x00\xf8\x1f\x00", 4),
        std::string("\xff\0\0\xff\0\0\xff\xff", 8)},
+      // Red, green, blue above yellow, cyan, magenta.
+      {"v1 RGBA 8888 in two rows",
+       u32s({1, 32, 24, 3, 2, 0, 8, 16, 8, 8, 8, 24, 8}) +
+           std::string("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff"
+                       "\xff\xff\0\xff\0\xff\xff\xff\xff\0\xff\xff",
+                       24),
+       std::string("\xff\0\0\xff\0\xff\0\xff\0\0\xff\xff"
+                   "\xff\xff\0\xff\0\xff\xff\xff\xff\0\xff\xff",
+                   24),
+       3, 2},
+      // Green (0x07e0, its six bits all set) above white.
+      {"v16 RGB 565 in two rows", u32s({16, 4, 1, 2}) + std::string("\xe0\x07\xff\xff", 4),
+       std::string("\0\xff\0\xff\xff\xff\xff\xff", 8), 1, 2},
   };
   for (auto& c : cases) {
     MemoryStream stream(c.reply);
     auto decoded = decode_png(read_framebuffer_png(stream));
-    EXPECT_EQ(decoded.width, 2u) << c.name;
-    EXPECT_EQ(decoded.height, 1u) << c.name;
+    EXPECT_EQ(decoded.width, c.width) << c.name;
+    EXPECT_EQ(decoded.height, c.height) << c.name;
     EXPECT_EQ(decoded.rgba, c.expected) << c.name;
   }
 }
